The generic data transfers (doSendDataFun, doReadDataFun and doWrDataFun) take whatever report arrives first as the answer to their start command. If a report from an earlier exchange is still on its way, a healthy programmer makes the transfer fail. checkVexa already copes with this by passing over reports of other commands within its time limit. The three transfers should do the same at their start, within the usual CMD_RPT_WAIT_MS in total. If only reports of other commands come, the transfer still fails, with the link fault set as checkVexa sets it. checkVexa itself should behave as before.

Each of the three generic transfers opens with a start command sent through sendCmdAndReadRpt, and hands the single report it gets back to the check for that command. There is no second read. If the report belongs to something else, the check turns it down and the function returns false or an empty result, although the programmer may be about to answer correctly.

Such leftover reports are a normal part of this protocol. checkVexa carries a comment about a programmer still reporting a failed burn, and it loops until a report arrives whose first byte is CHECK_VEXA_CMD. The transfers can produce leftovers of their own. doSendDataFun ends with a result report that it waits for within a timeout given by the caller, so a result that comes after that timeout is left for the next exchange to read.

A concrete case is a late SEND_DATA_RET_CMD report, which begins with 0x14, waiting when doReadDataFun sends its start command, 0x15. Today r.report[0] is 0x14, checkReadDataStartRpt should reject it, and the function returns an empty result. The real 0x15 answer then arrives with nobody reading it, so it can become the leftover that spoils the following exchange. With the new behaviour the 0x14 report is dropped, the next read returns the 0x15 report, and the transfer continues with its result report.

The loop in checkVexa is already the right answer, so I move it into a file-local function, exchangeSkippingForeign, and use it in all four places. The one thing that ties the loop to checkVexa is the constant it compares with. The first byte of the packet being sent gives the same value for the connection check and the right value for each start command, so the function needs only the device and the packet. It works through sendCmdAndReadRpt and getAndReadRpt, which are public, so it can be a free function and the class declaration stays as it is.

The other candidate is calling drainStaleReports before each start command. It reads until the line has been quiet for 20 ms by default, so every transfer would pay that wait even when there is nothing to drop. It would also miss a leftover that arrives just after the draining ends. Comparing the command byte costs nothing when the first report is the right one, and it handles both a report already waiting and one that arrives during the wait.

I limit the skipping to the start command. At that point nothing of the new transfer has happened yet, so a report of another command can only come from earlier work. Once the start is acknowledged, an unexpected report is more likely a sign that the transfer itself has gone wrong, and passing over it could hide a real failure. The run acknowledgement and the result therefore keep their strict reading.

The time limit needs care, because a fresh 200 ms for every read would let a stream of foreign reports prolong the start without end. The deadline is taken before the command goes out, and each later read gets only what remains. If the first foreign report comes after 50 ms, the next read waits at most about 150 ms. If nothing more arrives, the transfer fails at about 200 ms, whereas today it fails at 50 ms. That extra delay occurs only where the first report was foreign.

The link fault changes in that same case. Today it describes the foreign report, so it is BadReply, or Refused if that report happens to carry the failure byte. With the loop, the last read decides, and a read that times out leaves NoAnswer, which is what checkVexa already gives. I consider that more truthful, since the start command really got no answer. If the deadline has passed by the time a foreign report is examined, no further read is made and the fault still describes that report, again as in checkVexa.

Two cases need no extra guard. When a packet cannot be packed or sent, sendCmdAndReadRpt returns a result that is not ok, and the loop condition stops before it looks at the first byte of the packet. A leftover with the same command byte as the new start command cannot be told apart by this comparison, so it goes to the command's own check exactly as it does now. All four callers already hold the session when they make the call, so no other thread can read a report between two passes of the loop.

A test should queue a 0x14 report ahead of a valid answer for each of the three transfers and expect success. Another should supply only foreign reports and expect failure with NoAnswer, within a bound close to CMD_RPT_WAIT_MS. A start answer with the right command byte and the failure byte must still fail at once with Refused. The existing checkVexa cases should hold without any adjustment, because its deadline, its comparison and its results are the same as before.

@@ -13,6 +13,32 @@
 
 using namespace vexa2;
 
+namespace {
+
+// Sends a command and returns the first report that carries the same command byte. A report left
+// over from an earlier exchange (a programmer still reporting a failed burn, a result that came
+// after its timeout) is not the answer, so reports of other commands are dropped. The result is
+// not ok when no answer came within CMD_RPT_WAIT_MS; the link fault is then that of the last read.
+// The caller holds the session, so that no other thread reads between the steps.
+RptResult exchangeSkippingForeign(VexaDevice& vexa, const VexaBytes& tx_cmd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CMD_RPT_WAIT_MS);
+    RptResult r = vexa.sendCmdAndReadRpt(tx_cmd, CMD_RPT_WAIT_MS);
+    // An empty packet is never sent and gives no report, so tx_cmd has a command byte here.
+    while (r.ok && r.report[CMD_IDX] != tx_cmd[CMD_IDX]) {
+        // Later reads get only the time that remains. If the limit were 500 ms and 200 ms had
+        // passed, the next read would wait at most 300, so a stream of foreign reports cannot
+        // prolong the exchange.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        r = vexa.getAndReadRpt(static_cast<int>(left.count()));
+    }
+    return r;
+}
+
+} // namespace
+
 // The order is significant: openFirstWithId picks an entry by OBJ_DEV_IDX or BOOTLOADER_DEV_IDX,
 // and codeForIndex compares a candidate's index with the same constants.
 const std::vector<HidIdPair> VexaDevice::VEXA2_ID_LIST = {{0x4710, 0x5001}, {0x5632, 0x5658}};
@@ -258,19 +284,7 @@
         link_fault = LinkFault::Gone;
         return {};
     }
-    // A report left over from an earlier exchange (a programmer still reporting a failed burn)
-    // is not the answer: skip reports of other commands until the check's own reply comes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CMD_RPT_WAIT_MS);
-    RptResult r = sendCmdAndReadRpt(normal_command.getCheckVexaCmd(param), CMD_RPT_WAIT_MS);
-    while (r.ok && r.report[0] != CHECK_VEXA_CMD) {
-        // Later reads get only the time that remains. If the limit were 500 ms and 200 ms had
-        // passed, the next read would wait at most 300, so a stream of foreign reports cannot
-        // prolong the check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        r = getAndReadRpt(static_cast<int>(left.count()));
-    }
+    const RptResult r = exchangeSkippingForeign(*this, normal_command.getCheckVexaCmd(param));
     if (!r.ok)
         return {};
     return normal_command.checkCheckVexaRpt(r.report);
@@ -379,7 +393,9 @@
         return false;
     const auto len = static_cast<std::uint32_t>(send_datas.size());
     const std::uint32_t crc = pack_ctrl.calcTranDatasCrc(send_datas);
-    RptResult r = sendCmdAndReadRpt(normal_command.getSendDataStartCmd(fun, len, crc, param), CMD_RPT_WAIT_MS);
+    // Only the start passes over reports of other commands, which can then only be leftovers. Once
+    // the transfer runs, an unexpected report counts as a failure.
+    RptResult r = exchangeSkippingForeign(*this, normal_command.getSendDataStartCmd(fun, len, crc, param));
     if (!r.ok || !normal_command.checkSendDataStartRpt(fun, r.report))
         return false;
     // Data packets are not acknowledged one by one. With no data the loop is skipped and the run
@@ -440,7 +456,8 @@
 ReadDataResult VexaDevice::doReadDataFun(std::uint8_t fun, std::uint32_t param, std::uint32_t read_len, int timeout)
 {
     SessionHold hold(session_lock);
-    RptResult r = sendCmdAndReadRpt(normal_command.getReadDataStartCmd(fun, read_len, param), CMD_RPT_WAIT_MS);
+    // Leftover reports are passed over at the start only, as in doSendDataFun.
+    RptResult r = exchangeSkippingForeign(*this, normal_command.getReadDataStartCmd(fun, read_len, param));
     if (!r.ok || !normal_command.checkReadDataStartRpt(fun, r.report))
         return {};
     r = getAndReadRpt(timeout);
@@ -467,7 +484,8 @@
         return {};
     const auto wlen = static_cast<std::uint32_t>(w_datas.size());
     const std::uint32_t wcrc = pack_ctrl.calcTranDatasCrc(w_datas);
-    RptResult r = sendCmdAndReadRpt(normal_command.getWrDataStartCmd(fun, wlen, wcrc, r_len), CMD_RPT_WAIT_MS);
+    // Leftover reports are passed over at the start only, as in doSendDataFun.
+    RptResult r = exchangeSkippingForeign(*this, normal_command.getWrDataStartCmd(fun, wlen, wcrc, r_len));
     if (!r.ok || !normal_command.checkWrDataStartRpt(fun, r.report))
         return {};
     for (std::size_t at = 0; at < w_datas.size();) {
